The script benchmark always measures both the native and the odbc driver, even when a change touches just one of them. Let the user name a single driver on the command line to measure it alone. Without an argument, both should still run; any other arguments should end with a usage message.

At present `main` treats a call with five arguments as one measured job and takes any other call as the parent. The parent then loops over a fixed pair, "native" and "odbc", and calls `compare` for the large and the small file with each. Somebody who works on one driver therefore waits for four comparisons although two would answer the question. A call such as `bench_script native` is accepted today, but the word is ignored and both drivers are measured.

I want the program's only argument to be the driver's name. An environment variable would also work, but a mistyped value there is easily overlooked, whereas an argument can be checked against the two known names. The names themselves stay "native" and "odbc", because those are the strings that `compare` already receives. The choice cannot collide with the measured jobs: `QCoreApplication::arguments()` includes the program itself, so a driver choice has size 2, and a job has size 5 and returns before the choice is read.

With no argument the list is "native", "odbc" in the same order as now, so the comparisons and the exit code are formed as before. With `odbc` the loop runs once, makes two comparisons, and the exit code speaks for that driver alone. With `oracle`, which today silently measures both drivers, the program gives up with a usage text that names the two choices. The same happens with two names, since that gives a list of size 3. This is the one difference for a caller who passes stray arguments today, so any script that starts the benchmark still has to be checked for that.

The check belongs before `TestServer server;`, because otherwise a typing mistake would only come to light after the server has started and the bench table has been filled. A test should pin down the four cases: no argument, each valid name, an unknown name, and more than one name. It should also confirm that a job call with five arguments still reaches `doOneJob`.

@@ -152,6 +152,18 @@
     return line.isWithin;
 }
 
+// The drivers to measure: the one that the only argument names, or both when there is no argument.
+QStringList wantedDrivers(const QStringList &arguments)
+{
+    const QStringList known{QStringLiteral("native"), QStringLiteral("odbc")};
+    // The first argument is the program itself.
+    if (arguments.size() < 2)
+        return known;
+    if (arguments.size() > 2 || !known.contains(arguments[1]))
+        give_up(QStringLiteral("usage: bench_script [%1]").arg(known.join(QStringLiteral("|"))));
+    return {arguments[1]};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -160,6 +172,8 @@
     // Five arguments, the program plus four, mean one measured job; otherwise this is the parent.
     if (QCoreApplication::arguments().size() == 5)
         return doOneJob(QCoreApplication::arguments());
+    // Read before the server starts, so that a mistyped name is told at once.
+    const QStringList drivers = wantedDrivers(QCoreApplication::arguments());
     TestServer server;
     makeBenchTable(server, rowCount());
     const QTemporaryDir folder;
@@ -170,7 +184,7 @@
     const int smallStatements = rowCount() / 10;
     writeSmall(small, smallStatements);
     bool isWithin = true;
-    for (const QString &driver : {QStringLiteral("native"), QStringLiteral("odbc")}) {
+    for (const QString &driver : drivers) {
         isWithin &=
             compare(server, driver,
                     QStringLiteral("file of %1 MB run").arg(QFile(large).size() / 1000 / 1000), large);
